Closing a session's requests, looking for a phone's pending test request and reading the pending list all concern pending requests only. Yet each of them walks every request the store holds, including all the finished ones kept for history. With a large retention limit and a handful of pending requests, nearly all of that work is wasted, and closing happens as a matter of routine while agents run. The cost of these operations should follow the number of pending requests. Results, their order, the events and the pruning must stay exactly as they are now.

The store keeps every request in `order_`, a list in the order of insertion, and pending and finished requests are mixed in it. `close` by agent and session loops over the whole list and skips whatever is not pending. `createTestRequest` does the same to find a test request for the same target, and `forEach` with a state also reads every entry and compares. The destructor calls `release` on all entries, although only a pending one can have waiters or an expiry.

The waste grows with the retention limit and not with the load. Take a store with 200 finished entries and 2 pending ones. Closing by session looks at 202 entries to judge 2, and so does asking `forEach` for the pending ones. The finished entries are there so that somebody can still look them up, and they should not slow down operations that have no interest in them.

The obvious remedy is a second container that holds the pending entries. That would be a new member of the class and a fourth structure to keep in step with the list, `requests_` and `finished_`. What I need is already almost there: `finished_` is sorted by `number`, the insertion number, and holds a list iterator for each finished entry. If the list itself is arranged to match, that map also tells me where the pending entries start.

So I arrange `order_` as two runs back to back: first the finished entries, then the pending ones, each sorted by `number`. The last element of `finished_` is then the last node of the finished run, and the pending run begins right after it. When `finished_` is empty, the pending run begins at the start of the list. Finding the border takes constant time, and no separate border iterator has to be stored, so none can go stale.

Three operations change the layout. A new pending request has the highest number so far and goes to the end of the list. A request that is finished on arrival, such as a notice, also has the highest number, so it belongs at the end of the finished run, just before the first pending entry. A pending request that finishes has to move from its run to its place by number in the other one. That place is before the next higher number in `finished_`, or at the border if there is none.

The move is a `splice` within the same list. It relinks the node without copying the entry, so pointers to the entry, iterators in `requests_` and `finished_`, and the `string_view` keys that point into the stored id all stay valid. This matters because waiters and expiries hold plain pointers to their entries. Splicing a node to just before itself is allowed and changes nothing, which is what happens when the oldest pending request finishes and no finished one has a higher number.

Order within that step matters. The target position has to be computed before the entry goes into `finished_`, because the border is derived from that map. I also do the map insertion before the `splice`: the insertion can throw for lack of memory, while relinking a node cannot. A failed insertion therefore leaves the list in its old, consistent layout.

A small example shows the layout. Requests 1, 2 and 3 are pending and 2 is answered first. Today the list stays 1, 2, 3. In the new layout it becomes 2, 1, 3, with the border before 1. When 1 is answered next, the next higher finished number is 2, so 1 goes before it and the list reads 1, 2, 3, now with the border before 3. If request 4 arrives as pending and 5 as a notice, the list is 1, 2, 5, 3, 4.

That last state shows what has to be handled in `forEach` without a state: a plain walk would visit 1, 2, 5, 3, 4, whereas callers get 1, 2, 3, 4, 5 today. I therefore merge the two runs by `number`, which gives back the order of insertion with one comparison per step and no extra memory. For the pending state only the second run is visited, and for any other state only the first, with the same state filter as now. Each run is sorted already, so a filtered visit also keeps its order.

`close` needs more care than the other loops, because `finish` now moves the current entry out of the run being walked. If the loop advanced from the moved node, it would go on from a place among the finished entries. I take the next iterator before the body runs. That node stays where it is, since `finish` only moves the entry it is given, so closing several requests of one session still goes through them oldest first. The state test in that loop is no longer needed, because the run contains nothing but pending entries.

Pruning gets simpler. It removes the finished entry with the lowest number first, and in the new layout that is always the front of the list. With 12 entries, a limit of 10 and one finished, the finished one goes and 11 stay, as today. The index entry still has to be erased before the list node, because its key is read from that node.

I want the layout rules in a single place, so adding, retiring and dropping entries sit together in a nested type of `Entry`, along with the access to each run. `insert` and `finish` then no longer touch the counters and the map themselves. `insert` can simply return the lookup by id after pruning, which is null for a notice that was pruned at once and the stored entry otherwise, the same two outcomes as now.

The visitor passed to `forEach` must not change the store. The hub's route for listing requests uses `forEach` to build a response body, so it fits that rule. The comment in `forEach` warns only about adding requests today, however. Finishing one during a visit would now also relink nodes under the loop, so the comment should name both.

A test should finish requests out of order, add a notice and a pending request afterwards, and check that `list()` still returns them by insertion and that each state filter returns its own subset in the same order. A second test should close a session with several pending requests interleaved with another session's and check the order of the returned requests. A third should set a small retention limit, finish requests in reverse order and check that the oldest by insertion is pruned first. All of these describe present behaviour as well, so they guard the results while the layout changes.

@@ -1,6 +1,8 @@
 /*
- * Holds requests in insertion order with an index by id, and records changes in a numbered,
- * bounded event log. A pending request leaves that state through answer, expire or close, each of
+ * Holds requests in one list, the finished before the pending and each part in insertion order,
+ * with an index by id, and records changes in a numbered, bounded event log. The list is split so
+ * that work on pending requests does not walk the finished ones kept for history. A pending
+ * request leaves that state through answer, expire or close, each of
  * which sets the new state and then calls finish, which wakes the waiters, stops the expiry timer
  * and emits the event. Waiters, expiries and pollers are owned by the waiting side and known here
  * by raw pointer, so whichever side goes first must clear the link. A null store pointer in them
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <ranges>
 #include <utility>
 
 namespace velmo {
@@ -45,8 +49,12 @@
   std::vector<Waiter*> waiters;
   // Not owned: the expireLater coroutine holds the object.
   Expiry* expiry = nullptr;
-  // Orders finished_, so pruning goes by age of insertion, not by when a request finished.
+  // Orders finished_ and both parts of order_, so pruning goes by age of insertion, not by when a
+  // request finished, and the order of insertion can be told although order_ is split.
   std::uint64_t number = 0;  // in the order of insertion
+
+  // The layout of order_, defined below.
+  struct Runs;
 
   // Every wait on the request ends: waiters get `value`, the expiry timer stops.
   void release(const std::optional<VelmoAnswer>& value);
@@ -157,6 +165,89 @@
   }
 }
 
+// The layout of order_, and the one place that changes it. The list is two runs back to back: the
+// finished entries, then the pending ones, each by number and so oldest first. The border is not
+// stored anywhere: finished_ is sorted by the same number, so its last element is the last node of
+// the finished run, and the pending run starts right after it.
+struct RequestStore::Entry::Runs {
+  using List = std::list<Entry>;
+  using Range = std::ranges::subrange<List::iterator>;
+  using ConstRange = std::ranges::subrange<List::const_iterator>;
+
+  // The oldest pending entry, or the end of the list when nothing is pending.
+  static List::iterator firstPending(RequestStore& store) {
+    if (store.finished_.empty()) return store.order_.begin();
+    return std::next(store.finished_.rbegin()->second);
+  }
+  static List::const_iterator firstPending(const RequestStore& store) {
+    if (store.finished_.empty()) return store.order_.begin();
+    return std::next(store.finished_.rbegin()->second);
+  }
+
+  // Each run alone, oldest first. A loop that finishes entries must not use these: see retire.
+  static Range pending(RequestStore& store) { return Range(firstPending(store), store.order_.end()); }
+  static ConstRange pending(const RequestStore& store) {
+    return ConstRange(firstPending(store), store.order_.end());
+  }
+  static ConstRange finished(const RequestStore& store) {
+    return ConstRange(store.order_.begin(), firstPending(store));
+  }
+
+  // Visits both runs merged by number, which is the order of insertion.
+  template <typename Visit>
+  static void visitAll(const RequestStore& store, const Visit& visit) {
+    const ConstRange done = finished(store);
+    const ConstRange waiting = pending(store);
+    auto nextDone = done.begin();
+    auto nextWaiting = waiting.begin();
+    while (nextDone != done.end() && nextWaiting != waiting.end()) {
+      const bool doneIsOlder = nextDone->number < nextWaiting->number;
+      visit(doneIsOlder ? *nextDone++ : *nextWaiting++);
+    }
+    // One run is used up; what is left of the other is newer than all of it.
+    for (; nextDone != done.end(); ++nextDone) visit(*nextDone);
+    for (; nextWaiting != waiting.end(); ++nextWaiting) visit(*nextWaiting);
+  }
+
+  // Stores a new entry at the end of the run that its state puts it in. Its number is the highest
+  // so far, so the end is the right place in either run.
+  static void add(RequestStore& store, VelmoRequest request) {
+    const bool isPending = request.state == State::pending;
+    const List::iterator before = isPending ? store.order_.end() : firstPending(store);
+    const List::iterator at =
+        store.order_.emplace(before, Entry{std::move(request), {}, nullptr, ++store.inserted_});
+    store.requests_.emplace(at->request.id, at);
+    if (isPending) {
+      ++store.pending_;
+    } else {
+      // Already finished on arrival, so it can be pruned at once.
+      store.finished_.emplace(at->number, at);
+    }
+  }
+
+  // Moves an entry that was pending to its place by number in the finished run. The node is only
+  // relinked, so pointers and iterators to the entry stay valid, but a loop over the pending run
+  // must have stepped past the entry before.
+  static void retire(RequestStore& store, List::iterator at) {
+    const auto newer = store.finished_.upper_bound(at->number);
+    // Taken before finished_ grows, because the border is read from it.
+    const List::iterator before = newer == store.finished_.end() ? firstPending(store) : newer->second;
+    store.finished_.emplace(at->number, at);
+    // With 1, 2 and 3 pending and 2 finishing, the list becomes 2, 1, 3; when 1 finishes as well,
+    // it goes before 2. An entry that already stands at its place stays there.
+    store.order_.splice(before, store.order_, at);
+    --store.pending_;
+  }
+
+  // Removes the oldest finished entry, which is the front of the list. There must be one.
+  static void dropOldest(RequestStore& store) {
+    // The index entry is erased first because its key is read from the node erased last.
+    store.requests_.erase(store.order_.front().request.id);
+    store.finished_.erase(store.finished_.begin());
+    store.order_.pop_front();
+  }
+};
+
 // One eventsAfter call waiting for the next event.
 struct RequestStore::Poller {
   explicit Poller(RequestStore& store) : store(&store), timer(store.executor_, store.clock_) {
@@ -192,7 +283,8 @@
 // Ends every wait without an answer and emits no events. Coroutines and handlers that are still to
 // run find their store pointer null and do not reach back here.
 RequestStore::~RequestStore() {
-  for (Entry& entry : order_) entry.release(std::nullopt);
+  // Finished entries have no waiters and no expiry left, so the pending ones are enough.
+  for (Entry& entry : Entry::Runs::pending(*this)) entry.release(std::nullopt);
   for (Poller* poller : std::exchange(pollers_, {})) {
     poller->store = nullptr;
     poller->storeGone = true;
@@ -308,12 +400,12 @@
                                              std::string_view title, std::string_view detail,
                                              std::optional<std::string> cwd, std::optional<CommandRisk> risk,
                                              duration ttl) {
-  for (const Entry& entry : order_) {
+  for (const Entry& entry : Entry::Runs::pending(*this)) {
     const VelmoRequest& r = entry.request;
     // Returns the pending request for the same target, with its old text and expiry and no new
     // event. A call with a card accepts only a request that has one; a call without a card accepts
     // either sort.
-    if (r.kind == Kind::test && r.target == target && r.state == State::pending && (!card || r.demo)) return r;
+    if (r.kind == Kind::test && r.target == target && (!card || r.demo)) return r;
   }
 
   const Date now = clock_.date();
@@ -349,35 +441,21 @@
 }
 
 RequestStore::Entry* RequestStore::insert(VelmoRequest request) {
-  const bool pending = request.state == State::pending;
   // Copied because the request is moved away and prune may destroy the entry, and the lookup at
   // the end still needs the id.
   const std::string id = request.id;
-  Entry& entry = order_.emplace_back(Entry{std::move(request), {}, nullptr, ++inserted_});
-  const auto at = std::prev(order_.end());
-  requests_.emplace(entry.request.id, at);
-  if (pending) {
-    ++pending_;
-  } else {
-    // Already finished on arrival, so it can be pruned at once, even by the call below.
-    finished_.emplace(entry.number, at);
-  }
+  Entry::Runs::add(*this, std::move(request));
   prune();
   // Null when the new entry did not survive pruning; that cannot happen to a pending one.
-  return find(id) ? &entry : nullptr;
+  return find(id);
 }
 
 void RequestStore::prune() {
-  // Pending requests are never removed, so only the finished ones are looked at, oldest first.
-  for (std::int64_t excess = static_cast<std::int64_t>(order_.size()) - maxRetained_;
-       excess > 0 && !finished_.empty(); --excess) {
-    // With 12 entries, a limit of 10 and one finished, that one goes and 11 stay, so pending
-    // requests can hold the store above its limit. The index entry is erased first because its key
-    // is read from the node erased next.
-    const auto oldest = finished_.begin();
-    requests_.erase(oldest->second->request.id);
-    order_.erase(oldest->second);
-    finished_.erase(oldest);
+  // Pending requests are never removed, so only the finished ones go, oldest first. With 12
+  // entries, a limit of 10 and one finished, that one goes and 11 stay, so pending requests can
+  // hold the store above its limit.
+  while (static_cast<std::int64_t>(order_.size()) > maxRetained_ && !finished_.empty()) {
+    Entry::Runs::dropOldest(*this);
   }
 }
 
@@ -512,9 +590,9 @@
 // The caller must have moved the state away from pending, and may do this once per request, or the
 // count goes wrong.
 void RequestStore::finish(Entry& entry, const std::optional<VelmoAnswer>& forWaiters) {
-  --pending_;
-  // From here on the request can be pruned, which happens at the next insert.
-  finished_.emplace(entry.number, requests_.find(entry.request.id)->second);
+  // From here on the request can be pruned, which happens at the next insert. The entry changes
+  // its place in order_ but not its address, so the reference stays good.
+  Entry::Runs::retire(*this, requests_.find(entry.request.id)->second);
   entry.release(forWaiters);
   emit(Event::Kind::resolved, entry.request);
 }
@@ -526,9 +604,12 @@
   // Shortened just as newRecord does it; otherwise a session longer than the limit would not match
   // its own requests.
   const std::string stored = VelmoRequest::bounded(session, VelmoRequest::maxSessionBytes);
-  for (Entry& entry : order_) {
+  for (auto next = Entry::Runs::firstPending(*this); next != order_.end();) {
+    // Stepped on before the body runs, because finish moves the entry out of the pending run. The
+    // entry after it stays where it is.
+    Entry& entry = *next++;
     VelmoRequest& r = entry.request;
-    if (r.state != State::pending || r.kind == Kind::notice || r.kind == Kind::test) continue;
+    if (r.kind == Kind::notice || r.kind == Kind::test) continue;
     if (r.agent != agent || r.session != stored) continue;
     // With a title, the detail must match too, and a missing detail matches only an empty one.
     if (title && (r.title != *title || r.detail != detail.value_or(""))) continue;
@@ -574,10 +655,20 @@
 }
 
 void RequestStore::forEach(std::optional<State> state, const std::function<void(const VelmoRequest&)>& visit) const {
-  // Visits in insertion order while holding an iterator, so visit must not add requests: an insert
-  // can prune the entry being visited.
-  for (const Entry& entry : order_) {
-    if (!state || entry.request.state == *state) visit(entry.request);
+  // Visits in insertion order while holding iterators, so visit must neither add requests nor
+  // finish any: an insert can prune the entry being visited, and finishing moves an entry from one
+  // run to the other.
+  if (!state) {
+    Entry::Runs::visitAll(*this, [&visit](const Entry& entry) { visit(entry.request); });
+    return;
+  }
+  if (*state == State::pending) {
+    for (const Entry& entry : Entry::Runs::pending(*this)) visit(entry.request);
+    return;
+  }
+  // The other states share the finished run.
+  for (const Entry& entry : Entry::Runs::finished(*this)) {
+    if (entry.request.state == *state) visit(entry.request);
   }
 }
 
